getClusterChain does work proportional to the whole FAT on each valid start cluster, even for a one-cluster file, which is wasteful when many small files are read or exported. Following a sound chain should cost only its own length, with unchanged results and errors.

The cost comes from loop detection. Before the walk starts, getClusterChain allocates visited with one flag for every entry of the table and clears it, then tests and sets a flag at each cluster. A file whose only cluster is 5 in a table of 65527 entries therefore pays for 65527 flags to return a chain of one cluster. HostExport and DirectoryReader call this function with an entry's startCluster, so the cost probably recurs for each file or directory they handle.

The length of the chain already gives enough information. Once startCluster has passed its check, n is at least 3, and only clusters 2 to n - 1 can be in a chain, so a chain without a repeat holds at most n - 2 of them. If the walk has collected that many and still has another cluster inside the table to visit, some cluster has been repeated. Flags are needed only at that point, to find which one. I prefer this to a two-pointer cycle search, because that would not directly give the cluster that circularReference names today, namely the first one reached twice. The price is that a looping chain is followed up to the limit before it is refused, which is acceptable for a damaged volume and still bounded.

Take a table of 6 entries with links 2 to 3, 3 to 4 and 4 back to 3. The present code throws circularReference(3) when it reaches 3 again. With the limit of 4, the chain becomes 2, 3, 4, 3 with 4 as the next cluster, and scanning the chain in order finds 3 as the first repeat, so the error is the same. If the links run 2, 3, 4, 5 and back to 2, the four collected clusters are all different, so the repeat must be the pending cluster 2, which is also what is thrown now.

The range check has to stay ahead of the length check, so that a link outside the table still gives invalidCluster even when the chain is full. The chain.size() >= n condition at the end of the loop can go, since the chain never grows past n - 2. Tests should pin the cluster named for a self-link, for a loop entered partway and for a loop through every cluster, as well as a sound chain that uses all n - 2 clusters and must be returned whole.

@@ -62,18 +62,25 @@
     const std::uint16_t bad = fatTable.badValue();
     const std::uint16_t maxLink = fatTable.maxLinkValue();
     std::vector<std::uint16_t> chain;
-    // A chain can visit each cluster once at most, so a cluster seen twice means the links form a
-    // loop.
-    std::vector<bool> visited(n, false);
+    // A chain can visit each of the clusters 2 to n - 1 once at most, so a longer one means the
+    // links form a loop. Counting keeps the cost of a sound chain to its own length.
+    const std::size_t maxLength = n - 2;
     std::uint32_t current = startCluster;
     for (;;) {
         if (current < 2 || current >= n) {
             throw DiskImageError::invalidCluster(static_cast<std::uint16_t>(current));
         }
-        if (visited[current]) {
+        if (chain.size() >= maxLength) {
+            // The error names the first cluster reached twice: one in the chain, or else this one.
+            std::vector<bool> visited(n, false);
+            for (const std::uint16_t cluster : chain) {
+                if (visited[cluster]) {
+                    throw DiskImageError::circularReference(cluster);
+                }
+                visited[cluster] = true;
+            }
             throw DiskImageError::circularReference(static_cast<std::uint16_t>(current));
         }
-        visited[current] = true;
         const std::uint16_t next = fatTable.entries()[current];
         // A bad mark ends the chain before the marked cluster is added to it.
         if (next == bad) {
@@ -81,9 +88,8 @@
         }
         chain.push_back(static_cast<std::uint16_t>(current));
         // Any link of 0 or 1, or above maxLink, which includes the end marks, ends the chain with
-        // the current cluster kept rather than throwing. The size check stops the walk at the
-        // table's length.
-        if (next < 2 || next > maxLink || chain.size() >= n) {
+        // the current cluster kept rather than throwing.
+        if (next < 2 || next > maxLink) {
             return chain;
         }
         current = next;
